When several options of a command are mistyped, the error names only the first, so the user has to run the command again to find the next. An unknown option with a single dash is not reported as one at all: `-jobs`, on a command that has `--jobs` but no `-j`, gets the library's general wording. Please report the unknown options together in one message, with a suggestion for each where there is a close match, and include the single-dash ones. Negative numbers must not be called options. Without a suggestion, the message should also end its sentence before "See".

When CLI11 throws an `ExtrasError`, `parse_error_message` asks `unknown_option` for a word to blame. That helper walks the raw words, cuts each at its `=`, and returns at the first one that starts with `--`, is longer than two characters and has no match in `option_named`. Both gaps come from this helper. It can return only one name, because its result is an optional string, and it never looks at a word with one dash.

The first gap costs the user a round trip per mistake. Take a `solve` command with `--samples` and `--jobs` but no `-j`, and the words `--smaples=50 --jbos=4`. The present lines answer "unknown option '--smaples'; did you mean '--samples'? See 'rodheat solve --help'." and say nothing of `--jbos`. The user mends one word, runs the command again and meets the next error, although both words are already at hand when the first message is built.

The second gap is deliberate but too wide. The comment in the loop says that single-dash words are passed over so that `-5` is not reported as an unknown option. That also silences `-x` and `-jobs`, which are plainly attempts at options. With the words `-jobs 4`, `unknown_option` returns `nullopt`, no case fits, and the user gets the library's own text with no suggestion, although `--jobs` is one dash away.

Testing for a letter after the dash separates `-jobs` from `-5` and `-.5`, but it is not enough on its own. A word such as `-inf` can be the value of the option before it, and `-ofile.csv` can be a registered `-o` with its value attached. If some unrelated word caused the `ExtrasError`, blaming either of those would send the user after a correct argument. So a single-dash word needs proof that the parser really failed to place it.

The error itself carries that proof, since the text of an `ExtrasError` lists the words left over, separated by spaces. I look for the whole typed word in it with a space on both sides, and I append one space to the message so that the last word is bounded too. This depends on the library's wording, but the file already accepts that dependence and says so in its opening comment. If the wording ever changed so that the words were no longer listed, single-dash words would simply fall back to the library's message, as they do today.

The alternative is to work out from the registered options which words are values, by asking each option how many it takes. That would repeat part of the parser's work here, with attached values, grouped flags and variable counts to get right, and it could disagree with what the parser did. Asking the parser's own result is shorter and cannot drift in that way.

For words with two dashes I keep the present rule and do not demand that the error lists them. Such a word counts wherever it stands, so an input that gets an unknown-option message today still gets one. The difference is that the loop now collects names instead of returning at the first. It keeps the order typed and records each name once, so `--foo=1 --foo=2` still yields a message about one option rather than a list that repeats itself.

Suggestions need some care for the new cases. `nearest_name` allows an edit distance of up to a third of the typed length, and the candidates from `long_options` carry both dashes. For `-jobs` the missing dash would use up part of that allowance before any real typo is counted, so I compare it as `--jobs`, which leaves the whole allowance for the letters. A typo such as `-jbos` then has the same chance of a suggestion as `--jbos`.

A single letter is different, because an edit distance says little about a word with one character of substance. The one near miss I can justify is the other case of a registered letter: `option_named` compares short names exactly, so `-O` is unknown where only `-o` exists, and `-o` is the obvious suggestion. `same_name` already folds case, so it serves here, with a small list of the short names built in the same way as the long ones. Any other single letter gets no suggestion.

With one unknown option the text keeps its present form, "; did you mean ...?", because that is the common case. With several, a chain of semicolons and questions would be hard to read, so each suggestion goes in parentheses after its name, the names are joined by commas and a final "and", and a full stop closes the sentence. The example above becomes "unknown options '--smaples' (did you mean '--samples'?) and '--jbos' (did you mean '--jobs'?). See 'rodheat solve --help'.", still on one line.

One flaw in the present text shows up as soon as I list the outcomes. `see_help` starts with a space and "See", and the block adds punctuation only when there is a suggestion, so an option with no near match reads "unknown option '--zzzzzz' See 'rodheat solve --help'." The single-dash letters would meet this often, since most of them get no suggestion. I end the sentence with a full stop in that case. It is a visible change to an existing message, though a caller that prints the text as a usage error is not affected by it.

Some inputs should stay with the library's message. A leftover plain word such as `extra` has no dash, so with no unknown option beside it the list is empty and the function goes on as before. The same holds for a leftover `-5`. In a group such as `-vq`, where `-v` is registered and `-q` is not, the parser probably reports only `-q`; the typed word `-vq` is then not in its text, and I would rather keep the library's wording there than quote something the user did not type. A leftover `-inf` does get called an unknown option, which I accept, because nothing on the command line took it as a value.

Tests should run real parse failures through the function, so that the dependence on the library's text is covered as well. They should pin one unknown long option with a suggestion, where the text must stay exactly as it is, and one without, for the full stop. Beyond that I want two and three unknown options for the joining, one option repeated, `-jobs` without a registered `-j`, and `-O` beside `-o`. The two negative cases matter most: `-5` left over, and a single-dash value that an option consumed while another word caused the error. The signature of `parse_error_message` stays the same, so its caller has nothing to change.

@@ -2,8 +2,9 @@
  * Turns CLI11's parse exceptions into one-line messages that quote what the user typed.
  * parse_error_message looks first at the exception's class and then at its English text, so the
  * rewriting depends on the library's wording; an error that fits no case keeps the library's own
- * message. The helpers work on the command's registered options and on the raw words, and meet in
- * option_named, which ties a spelling to an option.
+ * message. Options that the command does not have are gathered into one message. The helpers work
+ * on the command's registered options and on the raw words, and meet in option_named, which ties a
+ * spelling to an option.
  */
 #include "cli/parse_messages.hpp"
 
@@ -38,6 +39,15 @@
   return names;
 }
 
+// The same for the one-letter names, with their single dash.
+std::vector<std::string> short_options(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
 // The word must carry its dashes and no "=value". Long names are compared folded, short ones
 // exactly, since -o and -O may be different options. Null means that no option matches.
 const CLI::Option* option_named(const CLI::App& command, std::string_view word) {
@@ -52,18 +62,31 @@
   return nullptr;
 }
 
-// The first word that looks like an option and names none.
-std::optional<std::string> unknown_option(const CLI::App& command,
-                                          const std::vector<std::string>& words) {
+// Whether the text of an ExtrasError lists the word among those that CLI11 could not place. The
+// space added at the end bounds the last word like the others.
+bool left_over(const std::string& message, const std::string& word) {
+  return (message + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The words that look like options and name none, without their "=value", each once and in the
+// order typed.
+std::vector<std::string> unknown_options(const CLI::App& command, const std::string& message,
+                                         const std::vector<std::string>& words) {
+  std::vector<std::string> unknown;
   for (const std::string& word : words) {
     const std::string name = word.substr(0, word.find('='));
-    // The length test leaves out a bare "--", and words with a single dash are passed over, so a
-    // negative number such as -5 is not reported as an unknown option.
-    if (name.size() > 2 && name.starts_with("--") && option_named(command, name) == nullptr) {
-      return name;
-    }
+    // The length test leaves out a bare "--".
+    const bool two_dashes = name.size() > 2 && name.starts_with("--");
+    // The letter test leaves out a negative number such as -5. A word like -inf or -ofile may
+    // still be a value, or a short option with its value attached, so it must be left over too.
+    const bool one_dash = name.size() > 1 && name[0] == '-' &&
+                          std::isalpha(static_cast<unsigned char>(name[1])) != 0 &&
+                          left_over(message, word);
+    if (!two_dashes && !one_dash) continue;
+    if (option_named(command, name) != nullptr) continue;
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
   }
-  return std::nullopt;
+  return unknown;
 }
 
 // The option of an error message "--QLIN: ..." as the user typed it.
@@ -81,6 +104,38 @@
 
 std::string see_help(const CLI::App& command) {
   return " See 'rodheat " + command.get_name() + " --help'.";
+}
+
+// The registered option that an unknown one was most likely meant to be.
+std::optional<std::string> nearest_option(const CLI::App& command, const std::string& name) {
+  // A single letter is too short for an edit distance; only its other case counts as near.
+  if (name.size() == 2) {
+    for (const std::string& candidate : short_options(command)) {
+      if (same_name(candidate, name)) return candidate;
+    }
+    return std::nullopt;
+  }
+  // A long name typed with one dash is compared as if it had both.
+  return nearest_name(name.starts_with("--") ? name : "-" + name, long_options(command));
+}
+
+// `unknown` holds at least one name.
+std::string unknown_options_message(const CLI::App& command,
+                                    const std::vector<std::string>& unknown) {
+  if (unknown.size() == 1) {
+    const auto nearest = nearest_option(command, unknown.front());
+    return "unknown option '" + unknown.front() + "'" +
+           (nearest ? "; did you mean '" + *nearest + "'?" : ".") + see_help(command);
+  }
+  std::string text = "unknown options ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) text += i + 1 == unknown.size() ? " and " : ", ";
+    text += "'" + unknown[i] + "'";
+    if (const auto nearest = nearest_option(command, unknown[i])) {
+      text += " (did you mean '" + *nearest + "'?)";
+    }
+  }
+  return text + "." + see_help(command);
 }
 
 }  // namespace
@@ -103,13 +158,8 @@
                                 const std::vector<std::string>& words) {
   const std::string message = error.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    if (const auto unknown = unknown_option(command, words)) {
-      std::string text = "unknown option '" + *unknown + "'";
-      if (const auto nearest = nearest_name(*unknown, long_options(command))) {
-        text += "; did you mean '" + *nearest + "'?";
-      }
-      return text + see_help(command);
-    }
+    const std::vector<std::string> unknown = unknown_options(command, message, words);
+    if (!unknown.empty()) return unknown_options_message(command, unknown);
   }
   // The class alone does not tell a missing value from a surplus one, so the text decides.
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr &&
